A skin folder given to --skin works only if its description is called exactly skin.ini. A folder whose description has another name, or the same name in other letter case such as Skin.INI, is refused, and the operator has to point at the ini file itself.

Please let such a folder load when it is clear which ini file is meant. When several could be meant, do not guess: the failure should name the candidates, so that the operator can pass one directly. Folders that have a skin.ini must keep using it, and the help for --skin should describe the rule.

LoadSkinFile treats a folder as a stand-in for its ini file. It builds one path, the folder's absolute path plus SkinFolderIniName, which is "skin.ini", and tests it with isFile(). If that test fails, it throws "the folder has no skin.ini" without looking at what else the folder contains. The whole decision therefore hangs on one exact spelling.

That is stricter than the rest of the program needs. TbsSkinData::StoreToDisk takes the ini file's name from its caller and writes the pictures beside it, so a valid skin folder can have a description called blue.ini. Passing the path of blue.ini to --skin takes the ini route directly, while passing its folder fails. Letter case is a similar trap: on a case-sensitive file system, a folder copied from elsewhere with Skin.INI in it does not match, although a person reading the listing would say the file is there.

I want an order of preference that leaves today's working folders alone. The exact name comes first and is still tested with isFile() on the built path, before any listing. A folder with skin.ini and three other ini files therefore resolves to skin.ini as it does now. Testing the path first also matters for a folder that can be entered but not listed: the exact name is found there without a listing, which a solution based purely on listing would lose.

Only when the exact name is missing do I list the folder's ini files. QDir's name filters ignore letter case unless QDir::CaseSensitive is given, so "*.ini" also finds Skin.INI. QDir::Files keeps out a subfolder that happens to be called something.ini, and hidden files stay out because I do not ask for them. From that list, a single file that matches skin.ini apart from letter case wins, because its name states its purpose. Failing that, a single ini file of any name is taken, since there is nothing to confuse it with.

The alternative I reject is taking the first ini file in name order. It would always produce an answer, but in a folder with blue.ini and green.ini it would silently choose blue.ini, and the operator would have no hint that green.ini was passed over. Trying each file until one loads is worse, because every attempt works on the repository and the outcome would depend on which files happen to parse. Refusing and naming the candidates costs the operator one more try with a full path, and the result is then the one they meant.

Take a folder that contains only blue.ini and its pictures. Under the present lines, the path ending in /skin.ini is not a file, so the Exception says "the folder has no skin.ini". Under the new lines the listing has one entry, the helper returns the path of blue.ini, and LoadSkinFile is called on it. With Skin.INI next to notes.ini, the present lines throw the same message, while the new ones pick Skin.INI, because exactly one entry matches the name without regard to case.

With blue.ini and green.ini, the present text is again "the folder has no skin.ini", which does not tell the operator what to do next. The new text is "the folder has no skin.ini, and it is not clear which ini file to use: blue.ini, green.ini". It begins with the old words, and a folder without any ini file keeps the old message unchanged. Two spellings side by side, such as SKIN.INI and Skin.ini, also count as unclear and are both named. I sort the listing by name so that the text does not depend on directory order.

One result does shift for a folder whose only ini file has nothing to do with skins. It used to fail for want of skin.ini, and now that file is tried as a description. It probably still fails, with the reason that loading the ini file directly would give, and I think that is acceptable because the folder was offered as a skin. The recursion stays one level deep, since the helper returns the path of a file and never of a folder.

The choice belongs in a small function of its own in an unnamed namespace above LoadSkinFile, so the loading function keeps its shape and the header needs nothing new. The help for --skin has to state the rule too, and I fill in the file name from SkinFolderIniName there so that the help and the lookup cannot drift apart. The only new include is QDir.

Tests should pin down the order: skin.ini wins over other ini files, a lone blue.ini loads from its folder, and Skin.INI wins over notes.ini. They should also check that two unrelated ini files raise an Exception naming both, and that an empty folder still gives the old message. The cases with differing letter case need a case-sensitive file system, so a test with two spellings in one folder has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
@@ -26,7 +27,9 @@
     const QCommandLineOption skin(
         QStringLiteral("skin"),
         QStringLiteral("Dress the windows in this skin: a .skn file, a skin folder or its ini file; "
-                       "none for the default look."),
+                       "none for the default look. Of a folder, %1 is read, in any letter case, "
+                       "else the only ini file in it.")
+            .arg(QLatin1String(SkinFolderIniName)),
         QStringLiteral("file"));
     const QCommandLineOption palette(QStringLiteral("palette"),
                                      QStringLiteral("The program's own skin in light or dark."),
@@ -110,18 +113,51 @@
     }
 }
 
+namespace {
+
+// The path of the ini file that describes the skin in AFolder: SkinFolderIniName itself, else the
+// one file of that name in other letter case, else the only ini file there is. Raises an Exception
+// when the folder has no ini file, or several of which none is the obvious one.
+QString SkinFolderIniPath(const QString& AFolder)
+{
+    const QString iniName = QLatin1String(SkinFolderIniName);
+    // The exact name is tried without listing the folder, so other ini files beside it never matter.
+    const QFileInfo exact(AFolder + u'/' + iniName);
+    if (exact.isFile())
+        return exact.filePath();
+    // The name filter ignores letter case, so "Blue.INI" is listed too; sorted, so that the error
+    // below names the files in a fixed order.
+    const QFileInfoList inis =
+        QDir(AFolder).entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    if (inis.isEmpty())
+        throw Exception(QStringLiteral("the folder has no %1").arg(iniName));
+    QStringList names;
+    QStringList sameName; // paths of the files named iniName but for letter case
+    for (const QFileInfo& ini : inis) {
+        names.append(ini.fileName());
+        if (ini.fileName().compare(iniName, Qt::CaseInsensitive) == 0)
+            sameName.append(ini.filePath());
+    }
+    if (sameName.size() == 1)
+        return sameName.first();
+    if (inis.size() == 1)
+        return inis.first().filePath();
+    // Taking any of them would be a guess; with the names the user can pass the right one.
+    throw Exception(QStringLiteral("the folder has no %1, and it is not clear which ini file to use: %2")
+                        .arg(iniName, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void LoadSkinFile(TbsSkinData& ASkinData, const QString& AFileName)
 {
     const QFileInfo file(AFileName);
     if (!file.exists())
         throw Exception(QStringLiteral("no such file or folder"));
-    // A folder stands for its ini file: the call recurses once on that file, which is not a
-    // folder, so it cannot recurse again.
+    // A folder stands for the ini file SkinFolderIniPath finds in it: the call recurses once on
+    // that file, which is not a folder, so it cannot recurse again.
     if (file.isDir()) {
-        const QFileInfo ini(file.absoluteFilePath() + u'/' + QLatin1String(SkinFolderIniName));
-        if (!ini.isFile())
-            throw Exception(QStringLiteral("the folder has no %1").arg(QLatin1String(SkinFolderIniName)));
-        LoadSkinFile(ASkinData, ini.filePath());
+        LoadSkinFile(ASkinData, SkinFolderIniPath(file.absoluteFilePath()));
         return;
     }
     if (!file.isFile() || !file.isReadable())
